Scenarios for the yt-dlp stand-in can only end a run with an exit status, and they cannot make a run survive a polite stop request. Tests therefore cannot script a downloader that is killed from outside, or one that keeps going after SIGTERM until something harsher arrives. Let a scenario say that a run ends by a signal, and let a step make the run ignore a signal from that point on. HUP, INT, KILL, PIPE and TERM should be understood. A request that cannot be honoured should fail with an error message and status 90. Existing scenarios must behave as before.

A run in this stand-in has one scripted ending: main returns `run.value("exit", 0)`, so the parent always sees a normal exit with that number. The step chain ends with `close_stdout` and has no final else, so a step with an unfamiliar key does nothing. As far as the scenario language described in the header comment goes, signals do not exist.

That leaves out two situations that a program driving a downloader has to handle. One is the process dying of a signal, for example SIGKILL when memory runs out. The other is a process that does not stop when it is asked to, which is the reason a caller would escalate from SIGTERM to SIGKILL. I have not checked how the rest of the program stops a run, but it probably signals the process group, since the header comment takes care to say that the `child` step stays in it.

Writing `"exit": 137` is not a substitute for a death by SIGKILL. The 128 plus signal number convention belongs to shells; a parent that calls `waitpid` sees a normal exit with status 137, and `WIFSIGNALED` is false. The process really has to die of the signal. I therefore put `exit_signal` on the run, beside `exit`, because it is an alternative ending and not something that happens between two steps. Ignoring a signal does have a position in time, so it becomes a step, `ignore_signal`. Output written before that step can then mark a phase in which the run can still be stopped.

Both take short names, and `signal_number` maps the five useful ones to their constants and returns 0 for anything else. Numbers in the JSON would be shorter to implement but harder to read in a test. I leave out signals such as SEGV, whose default action may drop a core file into the working directory of a test. An unknown name must not pass silently, because a misspelt `TERM` would leave a test that checks nothing. It writes an error to stderr and returns 90. For `exit_signal` this happens after the steps have run, which is acceptable because the status still gives the mistake away.

SIGKILL needs a distinction: it is a valid ending, but no process can ignore it. `::signal` returns `SIG_ERR` for that request, so the `ignore_signal` branch checks the result as well as the name. `{"ignore_signal": "KILL"}` then gives the message `ERROR: cannot ignore signal KILL` and status 90.

Raising the signal alone is not reliable. An earlier `ignore_signal` step may have disabled it, and ignored or blocked signals are also inherited from the parent that started the process. `end_by_signal` therefore restores the default action and unblocks the signal before it calls `::raise`. Only this process receives it, so a child started by a `child` step lives on, which is a useful case in itself. A forked child also inherits the ignored state, so the order of `ignore_signal` and `child` decides whether the child survives SIGTERM too. The header comment should say so.

Take a run `{"steps": [], "exit_signal": "KILL"}`. Under the present lines the key is never read and the run returns 0, which looks like success. With the new lines the parent sees termination by signal 9. Now take the steps `{"ignore_signal": "TERM"}` and `{"sleep_ms": 5000}`, with SIGTERM arriving during the sleep. Today the first step is skipped and SIGTERM ends the process under its default action; afterwards the signal is discarded, the sleep completes and the run returns its `exit` value.

Tests should pin down both of those examples, the combination of ignoring TERM and then ending by TERM, and the status 90 for an unknown name and for ignoring KILL. A scenario that uses neither key takes the same branches as before and reaches the same return, so its result does not change.

@@ -2,6 +2,8 @@
 // what each run does:
 //   {"record": "runs.jsonl",            every run appends {"argv": [...], "env": {...}}
 //    "runs": [ {"steps": [...], "exit": 0}, ... ]}
+// A run with "exit_signal": "KILL" ends by that signal after its steps, and "exit" does not
+// count. Signals go by the names HUP, INT, KILL, PIPE and TERM.
 // Run n (counted in "<scenario>.count") takes runs[n], or the last one. Steps, in order:
 //   {"out": "text"} / {"err": "text"}    a line on stdout / stderr; "newline": false leaves
 //                                        the line feed out, "latin1": true writes each
@@ -11,6 +13,8 @@
 //                                        extension; {"create_name": "x.srt"} beside it
 //   {"child": "pid.txt"}                 starts a child that stays in the process group,
 //                                        keeps the pipes open, writes its pid and sleeps
+//   {"ignore_signal": "TERM"}            the run goes on when that signal comes, and so does
+//                                        a child started after this step; not for KILL
 //   {"close_stdout": true}
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +93,26 @@
     f.write(chunk.data(), static_cast<std::streamsize>(n));
     size -= n;
   }
+}
+
+// The signal that a scenario names, or 0 for a name that is not known.
+int signal_number(const std::string& name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "KILL") return SIGKILL;
+  if (name == "PIPE") return SIGPIPE;
+  if (name == "TERM") return SIGTERM;
+  return 0;
+}
+
+// Ends this process by the signal, even if it was ignored or blocked until now.
+void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
 }
 
 }  // namespace
@@ -158,9 +182,26 @@
       for (int i = 0; i < 200 && !std::filesystem::exists(step["child"].get<std::string>()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+    } else if (step.contains("ignore_signal")) {
+      std::string name = step["ignore_signal"];
+      int number = signal_number(name);
+      if (number == 0 || ::signal(number, SIG_IGN) == SIG_ERR) {
+        write_all(2, "ERROR: cannot ignore signal " + name + "\n");
+        return 90;
+      }
     } else if (step.contains("close_stdout")) {
       ::close(1);
     }
   }
+
+  if (run.contains("exit_signal")) {
+    std::string name = run["exit_signal"];
+    int number = signal_number(name);
+    if (number == 0) {
+      write_all(2, "ERROR: cannot end by signal " + name + "\n");
+      return 90;
+    }
+    end_by_signal(number);
+  }
   return run.value("exit", 0);
 }
